The crystal-core tests strike both shells correctly and never check what happens when the strikes leave no common hole. Please cover three bad cases: just the inner shell struck, just the outer shell struck, and the second shell struck with a brick that is a panel of the first. In each case the correctly struck shell should open its panel 0, the other shell should open no panel, and no ray should be drawn. The checks that expect zero red pixels must also fail when the frame's picture is missing or empty, because such a picture satisfies them today.

The level that CoreWorld builds always contains two strikes. Both TRTestSend acts fire in frame 5 with the code ROCK, one aimed at shell 200 with brick 210 as its object, the other at shell 300 with brick 310. Each object is panel 0 of the shell it is sent to, so the level can only describe the case where both shells open and the holes line up.

The stage rests on a condition: the core's rays appear once both panels are open, and not before. A test that only opens both panels shows one side of it. If the program drew a ray as soon as a single shell opened, the picture of frame 12 would still contain its red pixels on the right of the core, and nothing would look wrong. The picture of frame 3 does not help here, because the strikes are sent in frame 5 and neither shell has been touched by then.

The second weakness is in how the absence of a ray is checked. The pictures come back as a std::map from frame number to Png, and the test reads them with shots[3]. On a std::map, operator[] creates a default element for a missing key, and a default Png has width 0, height 0 and no pixels. RedPixels finds nothing to count in such a picture and returns 0, which is exactly the value the check expects. The tentacle test has the same problem at frame 895, where RedCount must also return 0.

Checks that need a positive count do not have this gap, since an empty picture fails them. The comparison of the two runs at frame 12 is also covered, because the first picture must already hold more than 200 red pixels. I therefore put the new guard in front of the checks that expect zero and leave the others as they are.

For the strikes, I let CoreWorld take a list of shell and brick pairs, with the present two pairs as the default argument. The loop numbers the acts from 901 and writes the same four properties in the same order, so a call without arguments still produces the level text it produces now. A second copy of the world with different sends would also work, but it would repeat the fog, ray and shell layout, and the copies would soon drift apart.

The first new case strikes only shell 200 with 210. The trace should contain the line that QVDoomsDayAct 201 opens panel 0 in frame 5, and act 301 should open nothing. The second case is the mirror image, with only shell 300 struck with 310. I want both because an implementation that looks at just one of the two shells would pass one of these cases and fail the other.

The third case is the invalid input. Shell 300 is struck in frame 5, but the strike names brick 210, which belongs to shell 200. The message does arrive, so the send line must be on the trace, yet the brick is none of shell 300's own panels. If the act trusted the object without checking that it owns it, it could open a panel of its own, and the ray would then shine through a hole that nobody made.

As a concrete example, take the pairs {200, 210} and {300, 210}. The present CoreWorld has no way to express them, since the targets and objects are fixed in its text. With the list, act 901 sends ROCK to 200 with object 210 and act 902 sends ROCK to 300 with object 210. The test then expects one send line for each shell, one opening line for act 201, no opening line for act 301 on any of its twelve panels, and 0 red pixels at frame 12.

The picture guard can be followed the same way. Suppose frame 3 has no picture. Under the present lines shots[3] yields an empty Png, the count is 0, and the check passes. With HasPicture in front, the lookup uses find, reports that there is no picture of frame 3, and the ASSERT_TRUE stops the test. A Png that is present but has a zero size, or whose number of pixels does not match its width times its height, is refused too, and the message gives its size.

I do not compare the size with a fixed screen resolution. The purpose is to know that there are pixels to look at, and a fixed resolution would tie the guard to a video mode it does not otherwise depend on. The guard cannot tell a correctly drawn frame from an entirely black one either. In the new cases the opening line on the trace at least shows that the stage is running and that the good strike took effect, so the zero count is not the only evidence.

For the shell that must stay shut, I check the opening lines of panels 0 to 11 by number instead of refusing any trace line that starts with the act's name. The act may log other things about its panels, and that would be no fault. Frame 12 is the right frame for the red count, because it is the frame at which the aligned case is required to show the rays, so the new cases differ from it in the strikes alone.

Each case builds its own Records and its own disc name, so no case depends on what another has written, and SCOPED_TRACE puts the case name into any failure. The cost is three more runs of 14 frames with one picture each. The expected results rest on the stage's rule that both panels must be open before a ray is drawn; the two shells come from the same helper, so I expect act 201 to log its opening in the same form as act 301. No expected value in the existing tests changes.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/effectdisc.h"
 
@@ -61,7 +63,14 @@
   return s + "  child VKBrick " + I(id + 22) + "\n    flags 0x110\n  end\n  end\n";
 }
 
-std::string CoreWorld() {
+// A 'ROCK' of frame 5: the shell it is sent to and the brick it names.
+struct Rock {
+  int shell, brick;
+};
+
+// The core with its shells 200, 300 and 400, struck by the rocks: unless
+// others are given, the first two shells each on their own panel 0.
+std::string CoreWorld(const std::vector<Rock> &rocks = {{200, 210}, {300, 310}}) {
   std::string core = "  child VKBrick 100\n    flags 0x12\n    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 0 0 60\n" +
                      Act("QVOrigoAct", 101);
   core += "  child VKFog 110\n    flags 0x12\n    prop VKFog.m_FogStart real 500\n    prop VKFog.m_FogEnd real 1000\n"
@@ -71,13 +80,27 @@
   core += "  end\n" + Shell(200, 12) + Shell(300, 18) + Shell(400, 24);
   core += "  child VKBrick 500\n    flags 0x12\n  end\n  child VKBrick 600\n    flags 0x12\n  end\n"
           "  child VKBrick 700\n    flags 0x110\n  end\n  child VKBrick 800\n    flags 0x12\n  end\n  end\n";
-  const std::string rock = "      prop TRTestSend.m_nFrame int 5\n      prop TRTestSend.m_Code text \"ROCK\"\n";
-  core += fx::Brick(900, 0, 0, 0,
-                    Act("TRTestSend", 901, rock + "      prop TRTestSend.m_Target id 200\n"
-                                                  "      prop TRTestSend.m_Object id 210\n") +
-                        Act("TRTestSend", 902, rock + "      prop TRTestSend.m_Target id 300\n"
-                                                      "      prop TRTestSend.m_Object id 310\n"));
+  std::string sends;
+  int id = 901;
+  for (const Rock &rock : rocks)
+    sends += Act("TRTestSend", id++,
+                 "      prop TRTestSend.m_nFrame int 5\n      prop TRTestSend.m_Code text \"ROCK\"\n"
+                 "      prop TRTestSend.m_Target id " + I(rock.shell) +
+                     "\n      prop TRTestSend.m_Object id " + I(rock.brick) + "\n");
+  core += fx::Brick(900, 0, 0, 0, sends);
   return fx::World(core);
+}
+
+// Whether the frame's picture was read back with all its pixels: asked
+// before a check for no red, which an empty picture would pass.
+::testing::AssertionResult HasPicture(const std::map<int, Png> &shots, int frame) {
+  const auto it = shots.find(frame);
+  if (it == shots.end()) return ::testing::AssertionFailure() << "no picture of frame " << frame;
+  const Png &p = it->second;
+  if (p.width <= 0 || p.height <= 0 || p.rgba.size() != (size_t)p.width * (size_t)p.height)
+    return ::testing::AssertionFailure() << "picture of frame " << frame << " is " << p.width << " x " << p.height
+                                         << " with " << p.rgba.size() << " pixels";
+  return ::testing::AssertionSuccess();
 }
 
 // The red pixels, and how many of them lie right of the column cx.
@@ -106,6 +129,7 @@
   EXPECT_EQ(Select(run.game, "QVDoomsDayAct 301 panel 0 opens in frame 5").size(), 1u);
   const int cx = fx::ScreenOf(0, 0, 60)[0];
   int right = 0;
+  ASSERT_TRUE(HasPicture(shots, 3));
   EXPECT_EQ(RedPixels(shots[3], cx, right), 0);
   // The common hole of panel 0 lies about the core's +x axis: both rays
   // stretch to the right of the core.
@@ -113,6 +137,38 @@
   EXPECT_GT(n, 200);
   EXPECT_GT(right, n * 9 / 10) << n << " " << right;
   EXPECT_EQ(shots[12].rgba, again[12].rgba);
+}
+
+// Strikes that leave no common hole: one of the two shells not struck at
+// all, or struck with a panel of the other shell. The shell struck rightly
+// opens, the other stays shut, and no ray is drawn.
+TEST(CrystalCore, NoRayWithoutACommonHole) {
+  struct Case {
+    const char *name;
+    std::vector<Rock> rocks;
+    int open, shut;  // the shells' acts
+  };
+  const Case cases[] = {
+      {"coreinner", {{200, 210}}, 201, 301},
+      {"coreouter", {{300, 310}}, 301, 201},
+      {"coreforeign", {{200, 210}, {300, 210}}, 201, 301},
+  };
+  const int cx = fx::ScreenOf(0, 0, 60)[0];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::Records r;
+    Records(r);
+    ZuvoRun run;
+    auto shots = fx::Shots(fx::Disc(c.name, fx::Level(CoreWorld(c.rocks), r)), {12}, 14, &run);
+    for (const Rock &rock : c.rocks)
+      EXPECT_EQ(Select(run.game, "send ROCK to " + I(rock.shell) + " in frame 5").size(), 1u) << Lines(run.game);
+    EXPECT_EQ(Select(run.game, "QVDoomsDayAct " + I(c.open) + " panel 0 opens in frame 5").size(), 1u);
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(Select(run.game, "QVDoomsDayAct " + I(c.shut) + " panel " + I(i) + " opens").size(), 0u) << i;
+    ASSERT_TRUE(HasPicture(shots, 12));
+    int right = 0;
+    EXPECT_EQ(RedPixels(shots[12], cx, right), 0);
+  }
 }
 
 // Layouts the stage's acts cannot use: a controller short of children, a
@@ -221,6 +277,7 @@
   // its brick is gone 360 frames after the third hurt.
   int t2 = 0, b2 = 0;
   EXPECT_GT(RedCount(shots[600], t2, b2), 0);
+  ASSERT_TRUE(HasPicture(shots, 895));
   EXPECT_EQ(RedCount(shots[895], t2, b2), 0);
   std::vector<std::string> states = Select(run.states, "state frame 531 QVTentacleAct 31 m_substate 4 -> 5");
   EXPECT_EQ(states.size(), 1u) << Lines(run.states);
